Building a GetMap URL copies far more text than the result needs. The query is split into fresh strings, every parameter lookup makes an upper-cased copy of each name it passes, and the finished URL grows piece by piece. Since this work is repeated for each instant fetched from the same source, please cut the string copying and repeated growth in the query handling. Results must stay identical: the same URLs with the same parameter order and spelling, the same case-insensitive matching, and the same accepted and refused sources with the same problem texts.

GetMapUrl starts from the source's own query string and produces one address for one instant. The fetcher calls it with spec.url and an instant, so a source with several missing instants probably goes through the same parsing once for each of them. Nothing about the query changes between those calls, which makes the cost of handling it worth reducing, even though each single call is small next to a network request.

The present cost comes from ownership. Parameter holds two std::string members, so QueryParameters copies each piece into pair and then copies its name and value out of pair again. Find calls Upper on every name until one matches, and Upper returns a new string each time. The filter over kReplaced does the same for each parameter of the query. Finally, url starts as a copy of base and is appended to without any reservation, so it may reallocate several times on the way. Many names are probably short enough for the string's internal buffer, but a long LAYERS value is not.

Take the query layers=ir&Width=300 with a positive instant. Under the present lines the filter upper-cases two names, drops Width and keeps layers. The lookups for CRS and SERVICE then upper-case one name each. By the time FORMAT is looked up the list has eight entries, and for STYLES it has nine, and neither is found. That makes 21 upper-cased copies for one URL. With the new lines the same comparisons run directly on the characters and none of those copies exists. The result is the same in both cases: layers=ir comes first in its own spelling, then SERVICE=WMS, REQUEST=GetMap and the rest, with WIDTH=1024 when the default width is used.

I make Parameter a pair of std::string_view and let QueryParameters return views into the query it is given. Name matching moves into NameIs, which upper-cases one character of the written name at a time and compares it with the capital letters. It needs equal lengths, so a name such as LAYER still does not match LAYERS. The toupper call and its casts are the ones that the string version relies on, so the matching does not shift for unusual bytes.

Views bring a lifetime rule, and this is where the change could go wrong. In both callers query is a local string that outlives the parameters, so the split pieces are safe. The texts GetMapUrl makes itself are not safe by default: a view of the temporary from std::to_string(width) would dangle as soon as the push_back statement ends, and iso currently lives only inside the block for positive instants. I therefore give the width and height named strings and declare iso outside that block, so that they last until the URL is joined. The other added values are string literals.

Caching a parsed template per source would save more when many instants are asked for, but it needs state that these free functions do not have, along with a rule for when it is stale. Changing only Find would leave the copies made by the split. Views keep the existing structure and remove both costs.

For the URL itself I add up the exact length before joining. Every parameter contributes its name, its value, one equals sign and one separator, and the separator of the first parameter is the question mark. One reservation is then enough. CrsName still builds its own normalised string, so it only needs to accept a view and copy it for Upper. The refusal text for an unsupported CRS has to turn the view into a string before concatenation; CRS=EPSG:3857 still ends the message with "not EPSG:3857".

Tests should compare whole URLs, because order and spelling matter as much as content. Useful cases are mixed-case names that are replaced, a parameter without an equals sign, a CRS written with %3a, and a non-default width and height together with a TIME. That last case is the one that would expose a dangling view, especially under an address sanitizer. A refused CRS should also have its full problem text checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "service/cloud_ingest.h"
 #include "service/frame_time.h"
@@ -32,20 +33,21 @@
   return text;
 }
 
+// Views of text held elsewhere, which must outlive the parameter.
 struct Parameter {
-  std::string name;  // as written
-  std::string value;
+  std::string_view name;  // as written
+  std::string_view value;
 };
 
 // Splits on '&' and skips empty pieces, so "a=1&&b" gives a=1 and b with an empty value. An empty
-// query yields nothing.
-std::vector<Parameter> QueryParameters(const std::string& query) {
+// query yields nothing. The parameters point into query.
+std::vector<Parameter> QueryParameters(std::string_view query) {
   std::vector<Parameter> parameters;
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
+    const std::string_view pair = query.substr(start, end - start);
     if (!pair.empty()) {
       const std::size_t equals = pair.find('=');
       parameters.push_back(equals == std::string::npos
@@ -57,18 +59,25 @@
   return parameters;
 }
 
+// Whether written, upper-cased, equals name; compares in place, without a copy.
+bool NameIs(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char a, char b) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
+  });
+}
+
 // Finds the first parameter whose upper-cased name equals name, so name must be in capitals; a
 // lower-case layers= matches LAYERS.
 const Parameter* Find(const std::vector<Parameter>& parameters, const char* name) {
   for (const Parameter& parameter : parameters)
-    if (Upper(parameter.name) == name) return &parameter;
+    if (NameIs(parameter.name, name)) return &parameter;
   return nullptr;
 }
 
 // A CRS value with "%3A" read as ":", in capitals.
-std::string CrsName(const std::string& value) {
+std::string CrsName(std::string_view value) {
   // Upper-casing first lets %3a match too: "epsg%3a4326" gives "EPSG:4326".
-  const std::string upper = Upper(value);
+  const std::string upper = Upper(std::string(value));
   std::string name;
   for (std::size_t i = 0; i < upper.size(); ++i) {
     if (upper.compare(i, 3, "%3A") == 0) {
@@ -191,7 +200,7 @@
     // or CRS:84.
     if (const Parameter* crs = Find(parameters, "CRS");
         crs && CrsName(crs->value) != "EPSG:4326" && CrsName(crs->value) != "CRS:84") {
-      *problem = "a wms source asks in EPSG:4326 or CRS:84, not " + crs->value;
+      *problem = "a wms source asks in EPSG:4326 or CRS:84, not " + std::string(crs->value);
       return false;
     }
   }
@@ -209,11 +218,10 @@
   // Parameters the request sets itself are removed whatever their case, and SRS, the CRS
   // parameter's name in earlier WMS versions, goes with them. All others keep their order and
   // spelling.
-  for (Parameter& parameter : QueryParameters(query)) {
-    const std::string name = Upper(parameter.name);
-    if (std::find(std::begin(kReplaced), std::end(kReplaced), name) == std::end(kReplaced))
-      parameters.push_back(std::move(parameter));
-  }
+  for (const Parameter& parameter : QueryParameters(query))
+    if (std::none_of(std::begin(kReplaced), std::end(kReplaced),
+                     [&](const char* name) { return NameIs(parameter.name, name); }))
+      parameters.push_back(parameter);
   const Parameter* crs = Find(parameters, "CRS");
   const bool longitudeFirst = crs && CrsName(crs->value) == "CRS:84";
   if (!Find(parameters, "SERVICE")) parameters.push_back({"SERVICE", "WMS"});
@@ -221,15 +229,19 @@
   parameters.push_back({"VERSION", "1.3.0"});
   if (!crs) parameters.push_back({"CRS", "EPSG:4326"});
   parameters.push_back({"BBOX", longitudeFirst ? "-180,-90,180,90" : "-90,-180,90,180"});
-  parameters.push_back({"WIDTH", std::to_string(width)});
-  parameters.push_back({"HEIGHT", std::to_string(height)});
+  // The parameters only point at these texts, so they live until the URL is joined.
+  const std::string widthText = std::to_string(width);
+  const std::string heightText = std::to_string(height);
+  std::string iso;
+  parameters.push_back({"WIDTH", widthText});
+  parameters.push_back({"HEIGHT", heightText});
   if (!Find(parameters, "FORMAT")) parameters.push_back({"FORMAT", "image/png"});
   if (!Find(parameters, "STYLES")) parameters.push_back({"STYLES", ""});
   // A zero or negative instant sends no TIME. Otherwise the frame time YYYYMMDDHHMM is rewritten
   // as YYYY-MM-DDTHH:MM:00Z.
   if (instant > 0) {
     std::string time = FrameTimeOf(instant);
-    std::string iso = time.substr(0, 4);
+    iso = time.substr(0, 4);
     iso += '-';
     iso += time.substr(4, 2);
     iso += '-';
@@ -242,7 +254,13 @@
     parameters.push_back({"TIME", iso});
   }
   // Names and values are joined as they stand, without percent-encoding.
-  std::string url = base;
+  // Each one takes an '=' and the '?' or '&' before it.
+  std::size_t length = base.size();
+  for (const Parameter& parameter : parameters)
+    length += parameter.name.size() + parameter.value.size() + 2;
+  std::string url;
+  url.reserve(length);
+  url += base;
   url += '?';
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (i) url += '&';
